The benchmark for pages of new addresses numbers them from 1 again whenever the benchmark library calls it, so the measured run sends addresses that an earlier calibration run or repetition already sent. Any text measurement remembered in between makes the page look cheaper than it is. Every such page should carry addresses unseen in the whole process, and equally long ones whichever run sends them.

`pagesOf200` keeps its address counter in the local variable `fresh`, which starts at 1 and grows by 200 per iteration. Within one call no two pages share an address, as the comment claims. But Google Benchmark calls a benchmark function more than once: first with small iteration counts, until it finds a count that runs long enough, and again for each repetition if repetitions are requested. Each call makes a new `fresh`, so the numbering starts over while the process, and whatever it remembers, lives on.

Suppose the library calls the function with one iteration and then with ten. Today the first call sends the numbers 1 to 200, and the second call sends 1 to 200 again on its first page. Only from its second page, 201 to 400, does it reach new addresses. With the numbering carried on, the single page of the first call takes 1000001 to 1000200, and the second call begins at 1000201. The effect on the timing depends on where measurements are kept. `heightForOrder` and `addressHeight` are static functions of `TRVNGrabOrderCell`, so anything they remember probably belongs to the process and not to a screen, and a new `GrabTab` probably does not clear it. I have not confirmed that, but the benchmark should not rely on it either way.

The counter therefore has to outlive the call. I put it in a static local inside a small function that hands out a block of numbers, which also keeps taking the numbers and advancing the counter in one step. Simply making `fresh` static in `pagesOf200` would work too, but a persistent variable among per-call ones is easy to misread, and the reason for it deserves its own comment. Clearing the remembered measurements at the start of each call is the other option. That would tie the benchmark to how the app stores them, whereas unseen addresses work without knowing that.

Carrying the counter on has one side effect: the numbers a run gets now depend on how many pages ran before it. Starting from 1, an early run would send short suffixes and a later repetition longer ones, and a longer address can wrap onto another line. Starting at 1000001 gives every suffix seven digits for the first 8,999,999 numbers, which is almost 45,000 pages of 200. The addresses become slightly longer than the early ones are today, so new timings are not strictly comparable with older ones.

The variant with repeating addresses never enters the `newAddresses` branch, so it takes no numbers and sends the same body as before. Building the new body stays between `PauseTiming` and `ResumeTiming`, so the timed work is still the page itself. The counter needs no lock as long as the benchmark runs on one thread, which the shared main `RunLoop` requires anyway. A check of this should pin down that two successive calls with `newAddresses` set send disjoint sets of addresses, and that the suffixes in both have the same number of digits.

@@ -121,21 +121,32 @@
     }
 };
 
+// The first of `count` address numbers that no page in this process has had. The benchmark library
+// calls a benchmark function several times, to settle its iteration count and for each repetition.
+// A measurement remembered in one call may still be there in the next, so the numbering carries on
+// across calls instead of starting over with each.
+long takeFreshNumbers(int count) {
+    // Starting at seven digits keeps the addresses equally long in early and late calls. With
+    // `count` = 200, the first page gets 1000001–1000200 and the second starts at 1000201.
+    static long next = 1'000'001;
+    const long first = next;
+    next += count;
+    return first;
+}
+
 // One page of 200 open orders per iteration, from the reply to a laid-out screen. With
-// `newAddresses`, every page's addresses are ones no earlier page had (made untimed).
+// `newAddresses`, every page's addresses are ones no earlier page had, in this call or in one
+// before it (made untimed).
 void pagesOf200(benchmark::State& state, bool newAddresses) {
     // The fixture starts with only 6 cards. The 200-order body is serialised once outside the
     // loop, so the timed part runs from the reply to a laid-out screen, not the building of JSON.
     GrabTab tab(6);
     std::string body = Value{{"status", 0}, {"volist", openOrders(200)}}.dump();
-    // Starts at 1 because 0 means no suffix. Each page takes 200 numbers, so pages carry 1–200,
-    // 201–400 and so on, and no two pages share an address.
-    long fresh = 1;
     for (auto _ : state) {
         if (newAddresses) {
+            // Each page takes 200 numbers of its own, so no two pages share an address.
             state.PauseTiming();
-            body = Value{{"status", 0}, {"volist", openOrders(200, fresh)}}.dump();
-            fresh += 200;
+            body = Value{{"status", 0}, {"volist", openOrders(200, takeFreshNumbers(200))}}.dump();
             state.ResumeTiming();
         }
         // A reply is queued every iteration because each load consumes one. Sending the raw body
